PORTKIT_XFER_ZMODEM_STREAM lets our ZMODEM sender run without a window when the receiver offers full duplex and overlapped I/O, but none of the lrzsz tests sends with it. A fault in that mode against a real rz would therefore pass unnoticed here. Please cover streaming to rz in three situations: the full mixed batch, the continuation of a partly received file, and a transfer where the caller also gives a small window. The existing default batch and resume tests should keep their names and everything they check.

The sending tests here drive our ZMODEM sender against rz with few option lists. BatchToRz passes only the terminating 0, and ResumeToRz passes PORTKIT_XFER_ZMODEM_RESUME and then 0. The loop over single options uses half duplex and a window of 1024 bytes. PORTKIT_XFER_ZMODEM_STREAM appears in none of these calls, although it is a public option with a sending mode of its own.

That mode deserves its own cases because the header describes it as a different way of running the line. The sender drops the window and listens for the receiver's requests while it transmits, provided that the receiver's ZRINIT offers full duplex and overlapped I/O. Otherwise it keeps to the window. A windowed transfer that succeeds therefore says little about a streamed one, and a real peer is the best judge of whether the two sides still agree on positions and file boundaries.

The default batch is the right material for the first case. kSizes holds an empty file, one byte, the sizes around 1024 and a file of 3 MiB, and the file of 1025 bytes gets a name with blanks. The short files make the sender open and finish files in quick succession, and the large one gives it a long uninterrupted run. Building a different batch for streaming would lose the direct comparison with the default sender.

Resuming is the second case, since streaming has to start from the position the receiver asks for and not from zero. The present test writes 600000 bytes as big.bin and puts the first 400000 of them in recv. Our side must then report one file, rz must exit with 0, and recv/big.bin must equal the original data. The log must also lack "SendDataFrame: sending @0\n". All of this applies equally when the remaining 200000 bytes are streamed. The log check only has force there if the streaming path reports its frames with the same text, which is probably so but still has to be checked; the comparison of the contents does not depend on it.

The third case gives the streaming option and a window together. The header allows for this, because the window is what the sender falls back to when the receiver does not offer enough. A file of 70000 bytes is far larger than a window of 1024, so a sender that muddled the two settings would have plenty of opportunity to stall or to lose its place. I do not assert which of the two modes ran, because nothing I can rely on here names a log line for it. The test pins the result that matters to the caller, namely a complete file and a clean exit from rz.

The simplest approach would be to copy the two test bodies and insert the option. That would duplicate the code that turns names into patterns, where a name with a blank has to become "send/with?blank* " because blanks separate the entries. Two copies of such a rule soon drift apart. I prefer to turn ZmodemAgainstLrzsz from an alias of PeerTransferTest into a small fixture derived from it, with one helper for a batch and one for the rest of a file. The inherited setup, Start, Finish and Log remain available to every test that uses the fixture.

A loop over options inside each test would also avoid the copies, but it fits these cases badly. The scratch directory and transfer_log are prepared once per test, in SetUp. A second pass would find the files of the first in recv, and its failure message would include the first pass's log. Separate TEST_F cases each get an empty recv and a cleared log, and the name of the failing test says which mode broke. This also lets BatchToRz and ResumeToRz keep their names.

The helpers take the extra options as a parameter pack and append the 0 themselves, because ZmodemSendWithOptions is variadic and some options carry an argument. A single int parameter would not be enough for the window case. The enumerators undergo the same promotion to int when the pack is expanded into the call as they do when written there directly, so the sender reads them in the same way.

Concrete lists show the effect. BatchToRz sends with the list 0 today, and with an empty pack it still sends with 0. ResumeToRz has 1014, 0 and keeps it. The streamed batch sends with 1033, 0, the streamed resume with 1014, 1033, 0, and the combined case with 1033, 1029, 1024, 0, where 1024 is the argument of the window option and not an option code.

The batch helper takes the sizes as a parameter, so that the window case can use one file of 70000 bytes instead of pushing 3 MiB through a possible fallback window. The expected count continues to come from files.size(), and ExpectReceived still compares what arrives in recv with the batch. The opening comment of the file should mention streaming as well, as it lists what these tests exercise.

@@ -1,5 +1,6 @@
-// ZMODEM against lrzsz's sz and rz over a pty pair: batches both ways, and
-// an interrupted transfer resumed from where it stopped.
+// ZMODEM against lrzsz's sz and rz over a pty pair: batches both ways, an
+// interrupted transfer resumed from where it stopped, and our sender
+// streaming without a window.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,20 +22,43 @@
 
 const std::vector<std::size_t> kSizes = {0, 1, 1023, 1024, 1025, 4096, 3u << 20};
 
-using ZmodemAgainstLrzsz = PeerTransferTest;
+class ZmodemAgainstLrzsz : public PeerTransferTest {
+protected:
+    // Sends one file per size to rz; `options` go to our sender, and the 0
+    // that ends them is added here.
+    template <typename... Options>
+    void SendBatchToRz(const std::vector<std::size_t> &sizes, Options... options) {
+        const std::vector<BatchFile> files = MakeBatch(dir, "send", sizes, 1025);
+        // Blanks separate names in a list of files to send; a wildcard reaches
+        // the name that has them.
+        std::string patterns;
+        for (const BatchFile &file : files) {
+            patterns += file.name.find(' ') == std::string::npos ? "send/" + file.name + " " : "send/with?blank* ";
+        }
+        PortStructure *port = Start({"sh", "-c", "cd recv && exec rz -q -y"});
+        Finish(port, ZmodemSendWithOptions(port, patterns.c_str(), Log, nullptr, options..., 0),
+               static_cast<int>(files.size()));
+        ExpectReceived(dir, "recv", files);
+    }
 
-TEST_F(ZmodemAgainstLrzsz, BatchToRz) {
-    const std::vector<BatchFile> files = MakeBatch(dir, "send", kSizes, 1025);
-    // Blanks separate names in a list of files to send; a wildcard reaches the
-    // name that has them.
-    std::string patterns;
-    for (const BatchFile &file : files) {
-        patterns += file.name.find(' ') == std::string::npos ? "send/" + file.name + " " : "send/with?blank* ";
+    // Sends a file that rz has the first part of; `options` as above, after
+    // the one that resumes.
+    template <typename... Options>
+    void SendRestToRz(Options... options) {
+        const std::string data = RandomBytes(600000, 6);
+        WriteFile(dir / "big.bin", data);
+        WriteFile(dir / "recv/big.bin", data.substr(0, 400000));
+        PortStructure *port = Start({"sh", "-c", "cd recv && exec rz -q -r"});
+        Finish(port, ZmodemSendWithOptions(port, "big.bin", Log, nullptr, PORTKIT_XFER_ZMODEM_RESUME, options..., 0),
+               1);
+        EXPECT_EQ(ReadFile(dir / "recv/big.bin"), data);
+        EXPECT_EQ(transfer_log.find("SendDataFrame: sending @0\n"), std::string::npos) << "started from the beginning";
     }
-    PortStructure *port = Start({"sh", "-c", "cd recv && exec rz -q -y"});
-    Finish(port, ZmodemSendWithOptions(port, patterns.c_str(), Log, nullptr, 0), static_cast<int>(files.size()));
-    ExpectReceived(dir, "recv", files);
-}
+};
+
+TEST_F(ZmodemAgainstLrzsz, BatchToRz) { SendBatchToRz(kSizes); }
+
+TEST_F(ZmodemAgainstLrzsz, StreamedBatchToRz) { SendBatchToRz(kSizes, PORTKIT_XFER_ZMODEM_STREAM); }
 
 TEST_F(ZmodemAgainstLrzsz, SzBatchToOurReceiver) {
     const std::vector<BatchFile> files = MakeBatch(dir, "send", kSizes, 1025);
@@ -67,6 +91,12 @@
     }
 }
 
+// The window is what a streaming sender falls back to, so a caller may give
+// both; the file arrives whole either way.
+TEST_F(ZmodemAgainstLrzsz, StreamingWithSmallWindowToRz) {
+    SendBatchToRz({70000}, PORTKIT_XFER_ZMODEM_STREAM, PORTKIT_XFER_ZMODEM_WINDOW, 1024);
+}
+
 // A transfer cut off halfway leaves part of the file; resuming asks only for
 // the rest, and the result is the whole file.
 TEST_F(ZmodemAgainstLrzsz, ResumeAfterInterruptedTransferFromSz) {
@@ -81,15 +111,10 @@
     EXPECT_EQ(transfer_log.find("ReadFileData: read @0\n"), std::string::npos) << "data before the offset was sent";
 }
 
-TEST_F(ZmodemAgainstLrzsz, ResumeToRz) {
-    const std::string data = RandomBytes(600000, 6);
-    WriteFile(dir / "big.bin", data);
-    WriteFile(dir / "recv/big.bin", data.substr(0, 400000));
-    PortStructure *port = Start({"sh", "-c", "cd recv && exec rz -q -r"});
-    Finish(port, ZmodemSendWithOptions(port, "big.bin", Log, nullptr, PORTKIT_XFER_ZMODEM_RESUME, 0), 1);
-    EXPECT_EQ(ReadFile(dir / "recv/big.bin"), data);
-    EXPECT_EQ(transfer_log.find("SendDataFrame: sending @0\n"), std::string::npos) << "started from the beginning";
-}
+TEST_F(ZmodemAgainstLrzsz, ResumeToRz) { SendRestToRz(); }
+
+// Streaming, too, starts from the position that rz asks for.
+TEST_F(ZmodemAgainstLrzsz, StreamedResumeToRz) { SendRestToRz(PORTKIT_XFER_ZMODEM_STREAM); }
 
 }  // namespace
 }  // namespace portkit::test
